A General MIDI reset asks the library for exactly one program per part: the first of the sounds bank, or the first of the kits bank for the drum part. If that program does not load, the part only gets the plain mix and goes on playing whatever patch it had before, even when the rest of the bank is fine. With an incomplete bank, the reset should give such a part the next program of the same bank that does load. Where nothing in the bank loads, parts should keep their patch and get the plain mix, as today.

In loadSounds, each part makes a single call to library_.load with generalMidi::startLocation(part). When that call answers 0, the only reaction is setPlainMix(part). The strip then looks freshly reset, but nothing has replaced the patch, because a load that answers 0 loaded nothing. After a reset that is the wrong sound: a part that played a lead patch before goes on playing it, now with centred pan and default ranges.

The cause is that the start location is treated as the only acceptable sound, although it is just the first program of a bank. A user's library can lack program 0 of bank 78 or 79 and still hold usable programs behind it. A neighbouring program of the same bank is much closer to what a General MIDI reset promises than an unrelated patch left over from earlier. So I want the reset to walk forward through the bank until something loads.

I considered clearing the part when the first load fails. That would remove the stale patch, but it would leave the part silent even though the bank has sounds to offer. It would also change what happens with no library at all, where today the part keeps its patch. LibraryLoader::next looks tempting too, but it steps from the part's own location, which after a failed load is still the old program and may lie in another bank. Asking for explicit locations keeps the search inside the intended bank.

The search must not run over the end of the bank. A location is the bank shifted left by 8 plus the program, and a bank holds itemsPerBank programs, which is 128. The walk therefore goes on only while location & 255 is below itemsPerBank. I take that constant from content/content_kind.h rather than writing 128 again. The drum part has its own bank, so it never falls back to a melodic sound, and the other parts never land on a kit.

Fifteen of the sixteen parts start from the sounds bank, so a naive search would repeat the same failed loads for each of them. I keep the position in a small StartSound object, one for the sounds and one for the kits, both local to loadSounds. The next part begins at the program that worked for the part before it. Once a bank is exhausted, the position stays at its end and later parts ask for nothing. Both objects are new on every reset, so a library that has been completed in the meantime is searched from its first program again.

Take bank 78 with programs 0, 1 and 2 missing and program 3 present. Today part 0 asks for 19968, gets 0, keeps its old patch and receives the plain mix; parts 1 to 8 and 10 to 15 do the same. With the search, part 0 asks for 19968, 19969, 19970 and then 19971, which loads. Part 1 asks for 19971 straight away. Part 9 is untouched by this and starts at 20224 in bank 79.

If bank 78 is empty, part 0 makes 128 attempts instead of one, and the position ends at 20096. The other melodic parts then make no attempt. Each of them still gets setPlainMix, so the resulting mix is what it is today. The price is a burst of failed loads on the UI thread, at most 128 for each of the two banks, and probably more trace output if the loader reports each miss. I accept that for an explicit reset of the whole setup. When program 0 loads, each part still makes exactly the one call it makes now.

The mix needs no extra handling. Every attempt passes PatchLoader::Mix::plain, so a replacement sound arrives with the plain mix as part of the hand-over. A controller message that follows the reset is therefore not undone by strip values set afterwards. Only a part for which nothing loaded has its strip set separately.

The call to settleProgram stays as it is, with the start location as the expected word, because that is what announceReset stores. It replaces that word with the location recorded for the part, which after a fallback should be the program that really loaded. A program change that came in behind the reset has already altered the word, so it survives. The comment above that call says that the start location is recorded whatever the load answered. That does not describe this, so I correct it along with the file's opening comment.

A test should use a library whose bank 78 begins with a gap and check that parts 0 and 1 both end up on the first program that exists, with the plain mix. A second case should leave bank 79 without any program and check that part 9 keeps its patch while the melodic parts load normally. A third should confirm that a complete bank still gives program 0 to every part. It is also worth checking that a program change sent right after the reset is still waiting when the fallback has finished.

@@ -3,12 +3,14 @@
  * loads, resets and master-effect loads itself and hands every other request to MessageSettings.
  * reset either loads each part's start sound plus a reverb and a chorus into master send slots 0
  * and 2, emptying slots 1 and 3, or clears every parameter, patch and slot; either way it ends by
- * setting the master tune back to none. announceReset can run on any thread: it writes the start
+ * setting the master tune back to none. Where a start sound does not load, the part gets the next
+ * program of the same bank that does. announceReset can run on any thread: it writes the start
  * locations into the parts' program words before the UI thread carries out the reset.
  */
 #include "midi/general_midi.h"
 
 #include "automation/host_parameters.h"
+#include "content/content_kind.h"
 #include "engine/engine.h"
 #include "engine/multi_setup.h"
 #include "midi/message_settings.h"
@@ -25,6 +27,31 @@
 constexpr int reverbPreset = 98, chorusPreset = 99;
 constexpr float reverbLevel = 0.5f, chorusLevel = 0.61f;
 constexpr int outputLevelRow = 18;
+
+// The first program of a library bank that loads. Parts that start from the same bank share one
+// StartSound, so that a program that failed for one part is not asked for again by the next.
+class StartSound {
+  public:
+    // `location` is the program to begin with; the search ends with its bank.
+    explicit StartSound(std::int32_t location) : location_{location} {}
+
+    // Calls load(location), which says whether it loaded, from the current program on until it
+    // answers true. False when the bank has no program left; load is not called any more then.
+    template <class Load>
+    bool find(Load&& load) {
+        // Example: bank 78 is searched from 19968 to 20095.
+        while (inBank()) {
+            if (load(location_)) return true;
+            ++location_;
+        }
+        return false;
+    }
+
+  private:
+    bool inBank() const { return (location_ & 255) < itemsPerBank; }
+
+    std::int32_t location_;  // bank << 8 | program; program itemsPerBank once the bank is used up
+};
 
 // The host parameter index of a row in a part's mixer strip.
 constexpr int stripIndex(int part, int row) {
@@ -63,6 +90,10 @@
     // A reset asked for by the user counts as an editor load for the library.
     const auto asked =
         by == AskedBy::message ? LibraryLoader::AskedBy::message : LibraryLoader::AskedBy::editor;
+    // One search for each bank: the drum part never falls back to a sound, nor another part to a
+    // kit.
+    StartSound sound{generalMidi::startLocation(0)};
+    StartSound kit{generalMidi::startLocation(generalMidi::drumPart)};
     for (int part = 0; part < parts; ++part) {
         // Part 0 is skipped, because only later parts carry a link.
         if (part > 0) parameters_.set(stripIndex(part, strip::link), 0.0f);
@@ -71,10 +102,15 @@
         // The mix is part of what is handed over: a controller that came behind the reset and acts
         // on the new patch as soon as it plays must not be undone.
         const std::int32_t location = generalMidi::startLocation(part);
-        // When the load answers 0, the strip is set to the plain mix.
-        if (library_.load(engine, part, location, asked, PatchLoader::Mix::plain) == 0)
-            setPlainMix(part);
-        // The start location is recorded as the part's program, whatever the load answered.
+        StartSound& start = part == generalMidi::drumPart ? kit : sound;
+        const bool loaded = start.find([&](std::int32_t candidate) {
+            return library_.load(engine, part, candidate, asked, PatchLoader::Mix::plain) != 0;
+        });
+        // When nothing in the bank loads, the part keeps its patch and only the strip is set to
+        // the plain mix.
+        if (!loaded) setPlainMix(part);
+        // A program word that still holds the start location gets the location of what the part
+        // plays now, which can be a later program of the bank.
         settleProgram(multi_.part[static_cast<std::size_t>(part)],
                       static_cast<std::uint32_t>(location));
     }
